The texture map tests look at the top mip level of a texture. The alpha-from-colour cases use textures with a single level and read back one texel. The number of mip levels set for each kind of map has no test, and neither have the levels that remain after a compressed DDS file loses its top ones. A fault in the smaller levels shows at a distance on screen and passes these tests. Please cover the smaller levels in these three areas. The process-wide mip-level settings must be back at their old values after a test.

The flat-texture overload of Texel calls GetSurfaceLevel with a fixed 0, so a test that uses it can only see the largest level. The alpha-from-colour test has the same limit in another form: it creates its texture with one level, fills that level, and locks level 0 again to read the result. Whatever the engine does to smaller levels stays outside these checks.

That matters because the engine promises more than this. ComputeAlphaFromColour is documented to set the alpha of every texel of every level. SetTextureMipLevels keeps a count for the diffuse, diffuse-alpha, light and alpha kinds, and the other kinds share the diffuse count. SkipDdsMipLevels returns a copy of a DXT file without its top levels. All three are statements about mip levels, so a test that stops at level 0 can hardly confirm them.

The alpha case with the texel 0x00FF0000 shows the gap. The channel mean is 85, or 0x55, so the expected result is 0x55FF0000. Today the test finds that value at texel (2, 1) of its only level and passes. If the computation handled level 0 and then returned, the test would still pass, although a texture with three levels would keep 0x00FF0000, fully transparent, in the two smaller ones.

With three levels of 4, 2 and 1 texels a side, all filled with 0x00FF0000, the same fault leaves 0x00FF0000 in level 1 where 0x55FF0000 is expected, and the check fails there. The R5G6B5 case gains less, because its expected value equals its input, but it now pins that a format without alpha keeps its texels in the smaller levels too.

The single texel (2, 1) cannot be read in a level of one texel, so the position has to change in some way. I could pick a separate position for each level, but reading every texel is simpler and stricter. It still includes (2, 1) of level 0, so no present check is lost, and it also catches a computation that leaves out the last row or column. The failure message names the level and the position, since the texel value alone no longer identifies the failing spot.

The locking rules stay as the present comment describes them. Each level is unlocked after it is filled and before the computation gets the texture, because a second lock of a locked level is refused. The read loop locks and unlocks one level at a time as well. The byte count per texel depends on the format alone, so it is still computed once for each case.

For Texel I prefer an optional last parameter with a default of 0 to a second function. Calls with three arguments keep reading level 0 and need no change. The surface overload takes exactly three arguments, so a call with four can only mean the texture overload. If a caller names a level that does not exist, GetSurfaceLevel should fail, and the helper then returns its marker 0xDEADBEEF like any other failure.

The test of the per-kind counts should go through a material, because that is how the settings take effect in the program. I give diffuse 2 levels, alpha 4 and light 3, so that a kind which reads another kind's setting gets a wrong count. The bump map has no setting of its own and should come out with 2 levels. It needs an image name of its own: Map::Load shares textures by name and map id, and a bump map probably loads under the diffuse id, so with the same name it would just receive the diffuse texture.

The alpha map goes first in the message on purpose. An alpha map that follows a diffuse map with address bit 1 is combined with it into one texture, and then the separate slots would be absent. The maps here also have address bits of 0, so there are two reasons why no combination takes place. I leave the combined texture out of this test, because the documentation of CombineTextures does not say whether it treats the smaller levels.

The images are one grey, 0x606060, over their whole area. A picture with two halves would be tempting, but a filter that reduces 16 texels to 8 and then 4 can draw in texels from the other half or from the opposite edge, and the expected values would then depend on the filter. With one grey every level must stay grey within the JPEG tolerance. For the alpha map the alpha must also be near 0x60 in each of its four levels. The smallest of those is 2 x 2, so texel (1, 1) exists everywhere.

The same test can watch the byte counters. The texture cache promises to take off exactly what the creation counted, and with several levels there is more to get wrong than with one. I do not state how many bytes a chain of levels adds. I only require that both counters return to their starting values once the materials are gone and the cache is cleared.

The level settings are process-wide, so a test that changes them and then leaves through a failing ASSERT would affect the tests after it. A reset at the end of the test body would be skipped in that case. I therefore let the fixture remember the old value whenever a test sets a level count, and TearDown puts the values back. It does so in reverse order, so a kind that is set twice also ends at its first value.

For the compressed file I check the bytes that SkipDdsMipLevels returns instead of a texture. This needs no DXT5 support from the device, so nothing has to be skipped. With one level dropped from the 32 x 32 file, the header must say 16 x 16 with 3 levels, and the data must equal the source from byte 1152 on, which is 128 bytes of header plus the 1024 bytes of the first level. With three levels dropped, it must say 4 x 4 with 1 level, and the data starts at byte 1472.

Comparing the whole remainder covers the order, the content and the length of the remaining levels in one step. A call that drops nothing must return an empty string, because the documentation gives that as the sign to use the file's own bytes. I do not ask for more levels to be dropped than the file has, since I would have to guess the result. What remains to be confirmed by a run is that the image library fills the smaller levels with the same grey, which it probably does for a picture of one colour.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,12 +44,13 @@
     return dw;
 }
 
-// Goes through level 0 of a flat texture. The cast is unchecked, so a cube has to go to FaceTexel
-// instead. GetSurfaceLevel adds a reference to the surface, which is given back before returning.
-DWORD Texel(IDirect3DBaseTexture9* pTexture, UINT x, UINT y)
+// Goes through one level of a flat texture, the largest unless the caller names another; x and y
+// count in that level's texels. The cast is unchecked, so a cube has to go to FaceTexel instead.
+// GetSurfaceLevel adds a reference to the surface, which is given back before returning.
+DWORD Texel(IDirect3DBaseTexture9* pTexture, UINT x, UINT y, UINT uLevel = 0)
 {
     IDirect3DSurface9* pSurface = nullptr;
-    if (!pTexture || FAILED(static_cast<IDirect3DTexture9*>(pTexture)->GetSurfaceLevel(0, &pSurface)))
+    if (!pTexture || FAILED(static_cast<IDirect3DTexture9*>(pTexture)->GetSurfaceLevel(uLevel, &pSurface)))
         return 0xDEADBEEFu;
     DWORD dw = Texel(pSurface, x, y);
     pSurface->Release();
@@ -107,6 +109,10 @@
         // The materials were given a plain pointer to the cache, so they are destroyed before it.
         m_materials.clear();
         m_pCache.reset();
+        // Backwards, so that a kind set twice ends at the value it had first.
+        for (auto it = m_oldMipLevels.rbegin(); it != m_oldMipLevels.rend(); ++it)
+            SetTextureMipLevels(it->first, it->second);
+        m_oldMipLevels.clear();
         WineDeviceTest::TearDown();
     }
 
@@ -154,6 +160,15 @@
         return message;
     }
 
+    // The mip-level settings are process-wide. The old value is kept and TearDown puts it back,
+    // also when a failing ASSERT ends the test early.
+    void SetMipLevels(int iMapId, UINT uLevels)
+    {
+        m_oldMipLevels.emplace_back(iMapId, GetTextureMipLevels(iMapId));
+        SetTextureMipLevels(iMapId, uLevels);
+    }
+
+    std::vector<std::pair<int, UINT>> m_oldMipLevels;
     std::unique_ptr<CTextureCache> m_pCache;
     std::deque<ScenePack::TextureImage> m_imageMessages;
     TPackImageTable m_images;
@@ -260,28 +275,44 @@
     for (const TCase& c : cases)
     {
         IDirect3DTexture9* pTexture = nullptr;
-        ASSERT_EQ(D3DXCreateTexture(m_pDevice, 4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &pTexture), D3D_OK);
+        // Three levels of 4, 2 and 1 texels a side, all filled with the same texel, so a
+        // computation that stopped after the first level would leave the others as they were.
+        ASSERT_EQ(D3DXCreateTexture(m_pDevice, 4, 4, 3, 0, c.format, D3DPOOL_MANAGED, &pTexture), D3D_OK);
+        EXPECT_EQ(pTexture->GetLevelCount(), 3u);
         D3DLOCKED_RECT locked;
-        pTexture->LockRect(0, &locked, nullptr, 0);
         // The 16-bit texels sit in the low half of the DWORD, and on little-endian x86 those are
         // its first two bytes, so copying two bytes writes the right value.
         const UINT uBytes = c.format == D3DFMT_A8R8G8B8 ? 4 : 2;
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 4; ++x)
-                memcpy(static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch) + x * uBytes, &c.dwTexel, uBytes);
-        // Direct3D 9 refuses a second lock of a locked level, so the level is unlocked before the
-        // computation gets the texture.
-        pTexture->UnlockRect(0);
+        for (UINT uLevel = 0; uLevel < pTexture->GetLevelCount(); ++uLevel)
+        {
+            const UINT uEdge = 4u >> uLevel;
+            pTexture->LockRect(uLevel, &locked, nullptr, 0);
+            for (UINT y = 0; y < uEdge; ++y)
+                for (UINT x = 0; x < uEdge; ++x)
+                    memcpy(static_cast<BYTE*>(locked.pBits) + y * UINT(locked.Pitch) + x * uBytes, &c.dwTexel, uBytes);
+            // Direct3D 9 refuses a second lock of a locked level, so each level is unlocked before
+            // the computation gets the texture.
+            pTexture->UnlockRect(uLevel);
+        }
         ComputeAlphaFromColour(pTexture, c.bThreshold);
-        pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-        DWORD dwResult = 0;
-        // Reads texel (2, 1), one row down and two across, so a computation that stopped after the
-        // first texel or the first row would show. The DWORD is zeroed beforehand because 16-bit
-        // formats fill just its lower half.
-        memcpy(&dwResult, static_cast<const BYTE*>(locked.pBits) + UINT(locked.Pitch) + 2 * uBytes, uBytes);
-        pTexture->UnlockRect(0);
+        for (UINT uLevel = 0; uLevel < pTexture->GetLevelCount(); ++uLevel)
+        {
+            const UINT uEdge = 4u >> uLevel;
+            pTexture->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY);
+            // Reads every texel, so a computation that stopped after a texel, a row or a level
+            // would show. The DWORD is zeroed beforehand because 16-bit formats fill just its
+            // lower half.
+            for (UINT y = 0; y < uEdge; ++y)
+                for (UINT x = 0; x < uEdge; ++x)
+                {
+                    DWORD dwResult = 0;
+                    memcpy(&dwResult, static_cast<const BYTE*>(locked.pBits) + y * UINT(locked.Pitch) + x * uBytes, uBytes);
+                    EXPECT_EQ(dwResult, c.dwResult)
+                        << std::hex << c.dwTexel << " level " << uLevel << " at " << x << ", " << y;
+                }
+            pTexture->UnlockRect(uLevel);
+        }
         pTexture->Release();
-        EXPECT_EQ(dwResult, c.dwResult) << std::hex << c.dwTexel;
     }
 }
 
@@ -573,6 +604,58 @@
     CRecordingDevice recording;
     EXPECT_EQ(ChooseOpaqueTextureFormat(&recording), D3DFMT_UNKNOWN);
     EXPECT_EQ(ChooseOpaqueTextureFormat(nullptr), D3DFMT_UNKNOWN);
+}
+
+// The diffuse, alpha and light kinds have level counts of their own, all different here, and the
+// bump map shares the diffuse one. The images are one grey all over, so each smaller level must be
+// that grey too whatever filter made it, and the alpha map must have its alpha in every level.
+TEST_F(MapWineTest, EachKindOfMapGetsItsOwnNumberOfMipLevels)
+{
+    AddImage("Grey.jpg", Jpeg(0x606060, 0x606060));
+    // A name of its own, so that the bump map cannot take the diffuse texture from the cache.
+    AddImage("Dents.jpg", Jpeg(0x606060, 0x606060));
+    SetMipLevels(MapIdDiffuse, 2);
+    SetMipLevels(MapIdAlpha, 4);
+    SetMipLevels(MapIdLight, 3);
+    EXPECT_EQ(GetTextureMipLevels(MapIdBump), 2u);
+    ScenePack::Material message = Message("Stairs");
+    // Alpha first, so that it is not combined with the diffuse map.
+    AddMap(message, "Alpha", {"Grey.jpg"});
+    AddMap(message, "Diffuse", {"Grey.jpg"});
+    AddMap(message, "Light", {"Grey.jpg"});
+    AddMap(message, "Bump", {"Dents.jpg"});
+    const DWORD dwLoaded = CDeviceManager::GetInstance()->GetLoadedTextureBytes();
+    const DWORD dwTally = CResourceManager::GetInstance()->GetTotalTextureBytes();
+    const MaterialEffect& effect = Load(message).GetEffect();
+
+    struct TCase
+    {
+        MaterialEffect::ESlot slot;
+        UINT uLevels;
+    } cases[] = {{MaterialEffect::SlotAlpha, 4},
+                 {MaterialEffect::SlotDiffuse, 2},
+                 {MaterialEffect::SlotLight, 3},
+                 {MaterialEffect::SlotBump, 2}};
+    for (const TCase& c : cases)
+    {
+        ASSERT_TRUE(effect.HasMap(c.slot)) << int(c.slot);
+        IDirect3DBaseTexture9* pTexture = effect.GetMap(c.slot)->GetCurrentTexture();
+        EXPECT_EQ(pTexture->GetLevelCount(), c.uLevels) << int(c.slot);
+        // The smallest level read is the alpha map's fourth, 2 x 2, so texel (1, 1) is in them all.
+        for (UINT uLevel = 0; uLevel < c.uLevels; ++uLevel)
+        {
+            const DWORD dwTexel = Texel(pTexture, 1, 1, uLevel);
+            EXPECT_TRUE(Near(dwTexel & 0xFFFFFFu, 0x606060u)) << int(c.slot) << " " << uLevel << " " << std::hex << dwTexel;
+            if (c.slot == MaterialEffect::SlotAlpha)
+                EXPECT_NEAR(int(dwTexel >> 24), 0x60, 3) << uLevel;
+        }
+    }
+
+    // The cache takes off the counters what the creation added, smaller levels included.
+    m_materials.clear();
+    m_pCache->Clear();
+    EXPECT_EQ(CDeviceManager::GetInstance()->GetLoadedTextureBytes(), dwLoaded);
+    EXPECT_EQ(CResourceManager::GetInstance()->GetTotalTextureBytes(), dwTally);
 }
 
 // The message names the combined texture with the alpha image's size first, then the diffuse one:
@@ -634,6 +717,30 @@
 }
 }
 
+// Looks at the bytes alone, so it needs no DXT5 support. Without its first level the file must
+// describe 16 x 16 pixels in three levels and go on with the source's data from the second level.
+TEST_F(MapWineTest, SkippingLevelsOfACompressedFileKeepsTheSmallerOnesAsTheyWere)
+{
+    const WORD colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFE0};
+    const std::string strFile = Dxt5Levels(colours);
+    size_t nStart = 128;   // where the first level kept begins in the source
+    for (int iSkip = 1; iSkip < 4; ++iSkip)
+    {
+        const size_t nBlocks = size_t(32 >> (iSkip - 1)) / 4;
+        nStart += nBlocks * nBlocks * 16;
+        const std::string strRest = SkipDdsMipLevels(strFile.data(), UINT(strFile.size()), iSkip);
+        ASSERT_GT(strRest.size(), 128u) << iSkip;
+        DWORD header[7];   // size, flags, height, width, linear size, depth, levels
+        memcpy(header, &strRest[4], sizeof(header));
+        EXPECT_EQ(header[2], 32u >> iSkip) << iSkip;
+        EXPECT_EQ(header[3], 32u >> iSkip) << iSkip;
+        EXPECT_EQ(header[6], DWORD(4 - iSkip)) << iSkip;
+        EXPECT_TRUE(strRest.substr(128) == strFile.substr(nStart)) << iSkip;
+    }
+    // Nothing to drop: the file's own bytes are to be used.
+    EXPECT_TRUE(SkipDdsMipLevels(strFile.data(), UINT(strFile.size()), 0).empty());
+}
+
 // The modifier shifts 32 by 3 to ask for 4 x 4, which the file already holds as level 3. The
 // texture must start there, 4 wide and with the fourth colour, 0xFFE0, and stay DXT5.
 TEST_F(MapWineTest, ACompressedFileAtAnEighthOfItsSizeStartsAtItsFourthLevel)
